The table-driven shadow test flies every incoming case from y 100 to a marker at y 1000, and every returned case from y 1100 to a marker at y 100. A shadow that worked with those fixed distances, rather than with the marker and the launch point, would pass the whole table. Let a table case state its own flight, and cover shorter flights in both directions, with shuttles just before and just past a change of disc. Check also that the disc follows a marker moved mid-flight. Failures should say which flight was flown. Existing cases keep their geometry and expected offsets.

The parameterised test derives its geometry from the kind alone. It sets `returned` by comparing `c.kind` with "VOR", then puts the marker at y 100 or 1000 and creates the shuttle at y 1100 or 100. A row in the table can choose the kind, the profile, the shuttle's y and the expected offsets, but it cannot choose how long the flight is. The comment on `y` says as much: the flight's geometry is in the test.

That hides a class of mistakes. For an incoming shuttle, progress is its y over the marker's y, as the `Shuttle` header states. With the marker always at 1000, dividing by the marker's y and dividing by a constant 1000 give the same number. For a returned shuttle the span between launch and marker is always 1000 pixels, so a fixed span is equally indistinguishable from the real one. The table pins the rows well, but it does not pin what they are measured against.

I want the geometry to be something a case can state, while the existing rows stay untouched. An optional `Flight` as the last member of `ShadowCase` does that, because a row that leaves it out gets `std::nullopt` from the default member initializer. `flightOf` then resolves the value: the stated flight if there is one, otherwise 1100 to 100 for "VOR" and 100 to 1000 for anything else. Those are the numbers the test body uses today, so every present row keeps its marker and its launch point.

I could write a second fixture with its own struct and test body for short flights. That would duplicate the setup and the comparison for the sake of two numbers, and the two bodies could drift apart. Requiring a flight in every row would be more uniform, but it would repeat the same pair across both long tables and bury the rows that differ. Defaulting by kind keeps the long tables readable.

For incoming flights I use a marker at y 800. Row t is then passed once y exceeds 800 t, so the 0.15 row sits at 120 and the 0.76 row at 608. At y 121 the ratio is 0.15125, and the expected offsets are 60 and 30. Code that divided by a constant 1000 would see 0.121 and still return the start disc of 40 and 20, so this case would fail as it should. If I place that same y in the present table, the marker at 1000 also gives 0.121, which is why the present geometry cannot tell the two apart.

The launch point matters in the opposite way for the two kinds. For an incoming shuttle it should make no difference, so the short table mixes launches at 50 and 110 toward the same marker. For a returned shuttle it is part of the measure, so I fly from 900 to 400, where row t is passed once y drops below 900 - 500 t. At y 519 the shuttle has covered 381 of 500 pixels, or 0.762, and a clear should show 125 and 90. A fixed span of 1000 would give 0.381 instead, which is nowhere near the 0.76 row.

I keep the new positions one pixel to either side of a threshold instead of on it. The boundary is strict, but a quotient such as 120 / 800 need not compare with 0.15 exactly as the decimal fractions would, and a test of court length should not depend on that rounding. One pixel is 0.00125 of the incoming flight and 0.002 of the returned one. That is far less than the hundredth that `passed` works in, so a neighbouring position cannot slip past another row.

The table calls `shadowOffsets` directly, so it says nothing about a marker that moves while the shuttle is in the air. I add a separate test that runs frames through the world. A clear at y 651 with the marker at 1000 gives 125 and 80. After the marker moves to 800, the same shuttle is at 0.81375, past the 0.81 row, and the stored offsets should become 70 and 40. Because the shuttle is the still one from the test world, its own position does not change between the two frames, so only the marker can explain the new disc.

Once two cases can share a kind and differ in geometry, the text "VO CLEAR at y 121" is no longer enough to reproduce one. `PrintTo` therefore adds the resolved launch and marker positions, including for the default flights. The assertion message reuses it through `testing::PrintToString`, so the wording lives in one place. The test names still come from the profile and y. Each short table gets its own instantiation, so the direction remains part of the suite's name and the names within each suite stay distinct.

All of this stays within the test's own declarations, apart from the `<optional>` include. The expected offsets are the ones the flight table should give at equal progress, so the short flights state no new rows. They state that the same rows apply however far apart the launch and the marker are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -12,17 +13,31 @@
 
 using feedback_testing::FeedbackWorld;
 using rally::ShadowOffsets;
+
+// Where a flight is launched and where its marker lies, both as y.
+struct Flight {
+    double from;
+    double to;
+};
 
 struct ShadowCase {
     const char* kind;
     const char* profile;
-    double y;  // the shuttle's y; the flight's geometry is in the test
+    double y;  // the shuttle's y
     ShadowOffsets expected;
-};
+    std::optional<Flight> flight = std::nullopt;  // without one, the long flight of its kind
+};
+
+Flight flightOf(const ShadowCase& c) {
+    const bool returned = std::string(c.kind) == "VOR";
+    return c.flight.value_or(returned ? Flight{1100, 100} : Flight{100, 1000});
+}
 
 // How the list of tests and the failures show a case.
 void PrintTo(const ShadowCase& c, std::ostream* os) {
-    *os << c.kind << " " << c.profile << " at y " << c.y;
+    const Flight flight = flightOf(c);
+    *os << c.kind << " " << c.profile << " at y " << c.y << " from " << flight.from << " to "
+        << flight.to;
 }
 
 // An incoming shuttle launched at y 100 toward a marker at y 1000: row t is passed once
@@ -79,18 +94,39 @@
     {"VOR", "CLEAR_SERVE_LEVRAI", 339, {40, 20}},
 };
 
+// The same rows toward a marker at y 800: row t is passed once y > 800 t, wherever the
+// shuttle was launched. Each pair lies a pixel to either side of a threshold.
+const ShadowCase kShortIncoming[] = {
+    {"VO", "CLEAR", 119, {40, 20}, Flight{50, 800}},
+    {"VO", "CLEAR", 121, {60, 30}, Flight{110, 800}},
+    {"VO", "CLEAR", 607, {140, 90}, Flight{50, 800}},
+    {"VO", "CLEAR", 609, {125, 70}, Flight{110, 800}},
+    {"VO", "CLEAR", 769, {0, 0}, Flight{50, 800}},
+    {"VO", "SMASH", 687, {40, 20}, Flight{50, 800}},
+    {"VO", "SMASH", 689, {30, 10}, Flight{110, 800}},
+};
+
+// Struck at y 900 toward a marker at y 400: row t is passed once y < 900 - 500 t.
+const ShadowCase kShortReturned[] = {
+    {"VOR", "CLEAR", 826, {40, 20}, Flight{900, 400}},
+    {"VOR", "CLEAR", 824, {60, 30}, Flight{900, 400}},
+    {"VOR", "CLEAR", 521, {140, 90}, Flight{900, 400}},
+    {"VOR", "CLEAR", 519, {125, 90}, Flight{900, 400}},
+    {"VOR", "CLEAR", 509, {115, 70}, Flight{900, 400}},
+    {"VOR", "CLEAR", 419, {0, 0}, Flight{900, 400}},
+};
+
 class ShadowTable : public ::testing::TestWithParam<ShadowCase> {};
 
 TEST_P(ShadowTable, OffsetsFollowTheFlightsProgress) {
     const ShadowCase& c = GetParam();
     FeedbackWorld w;
     w.enter("EMPTY");
-    const bool returned = std::string(c.kind) == "VOR";
-    w.marker(400, returned ? 100 : 1000);
-    auto& shuttle = w.shuttle(c.kind, c.profile, 400, returned ? 1100 : 100);
+    const Flight flight = flightOf(c);
+    w.marker(400, flight.to);
+    auto& shuttle = w.shuttle(c.kind, c.profile, 400, flight.from);
     shuttle.y = c.y;
-    EXPECT_EQ(rally::shadowOffsets(shuttle), c.expected)
-        << c.kind << " " << c.profile << " at y " << c.y;
+    EXPECT_EQ(rally::shadowOffsets(shuttle), c.expected) << testing::PrintToString(c);
 }
 
 // The kind is the table's name, so a case is named by its flight and where the shuttle is.
@@ -101,6 +137,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Incoming, ShadowTable, ::testing::ValuesIn(kIncoming), flightAndY);
 INSTANTIATE_TEST_SUITE_P(Returned, ShadowTable, ::testing::ValuesIn(kReturned), flightAndY);
+INSTANTIATE_TEST_SUITE_P(ShortIncoming, ShadowTable, ::testing::ValuesIn(kShortIncoming),
+                         flightAndY);
+INSTANTIATE_TEST_SUITE_P(ShortReturned, ShadowTable, ::testing::ValuesIn(kShortReturned),
+                         flightAndY);
 
 TEST(Shadow, AClearLaunchedDownTheCourtStartsPastTheEarlyRows) {
     FeedbackWorld w;
@@ -112,6 +152,21 @@
     EXPECT_EQ(w.values.shadow.deltaY, 85);
     EXPECT_EQ(w.values.shadow.deltax, 50);
     EXPECT_EQ(w.values.shadow.deltay, 50);
+}
+
+TEST(Shadow, AMarkerMovedMidFlightChangesTheDisc) {
+    FeedbackWorld w;
+    w.enter();
+    w.marker(400, 1000);
+    w.shuttle("VO", "CLEAR", 400, 651);
+    w.frame();
+    ASSERT_EQ(w.values.shadow.deltaX, 125);
+    ASSERT_EQ(w.values.shadow.deltax, 80);
+    // The same place is past row 0.81 of a flight to y 800.
+    w.marker(400, 800);
+    w.frame();
+    EXPECT_EQ(w.values.shadow.deltaX, 70);
+    EXPECT_EQ(w.values.shadow.deltax, 40);
 }
 
 TEST(Shadow, CreationStartsFromTheSmallDisc) {
